Loading the melody interval table can report success when the table was not read properly. If a column is absent, its value becomes 0 or false in every row. If fetching breaks off partway, the rows read so far pass as the full table. A row whose semitones and notes both name no interval counts as agreeing. Questions then draw on wrong or incomplete data without any warning.

An absent column or an interrupted read should give an explanatory text, an empty list and a count of 0. A row that names no interval should be reported like other contradictory rows. The existing report wording should stay.

loadMelodyIntervals returns a text, and an empty text means that the table is in order. At present it only guarantees that the query started and that no row it happened to read contradicts itself. Three situations get past that, and in each the caller receives an empty or misleading answer. Since start-up fills the program-wide table through this function, a false "all is well" here affects the interval questions that draw from it.

The first situation is an absent column. The present code looks up eight positions with record.indexOf, which gives -1 for a name the record does not have, and passes them on unchecked. The position getters of TSqlQuery read a position outside the row as NULL, so valueInt and valueBool then yield 0 and false. Nothing stops the loop, and each row gets the same invented value.

START_MEL shows why the comparison of intervals cannot catch this. Suppose the table lacks that column and holds a correct rising fifth in major: INTERVAL 7, degree 1 octave 5 to degree 5 octave 5. Under the present lines atStart becomes false, the notes still form a perfect fifth, and the returned text is empty. A search with atStart true then has no row to match, although the table seems to have loaded well. Under the new lines the function returns "C_INTREC_MEL_INTERVALS lacks START_MEL.", with an empty list and a count of 0.

The second situation is a fetch that fails midway. The while loop ends when query.next() gives false, and that happens both at the end of the rows and when the engine cannot deliver the next one. If 25 of 40 rows arrive and they all agree, the present code sets count to 25 and returns an empty text. TSqlQuery has fetchedAll for exactly this distinction, and it puts the failure into the same TTaskResult that exec already uses. With it, the same input gives result.text(), an empty list and a count of 0.

The third situation sits in the comparison itself. melodyIntervalOfNotes gives -1 when the two notes form no interval, and row.interval is probably also -1 when intervalForSemitones does not know the number. A row with INTERVAL 99 and a degree of 0 therefore most likely compares -1 with -1 and passes as agreeing. The new condition treats a negative result from the notes as a disagreement on its own. The reverse case, where only row.interval is -1, is already unequal and stays reported.

For the columns I want one place that knows all the names, their positions and which of them are absent. TMelodyColumns does that: its constructor looks up the eight names, find records each name that has no position, and readRow turns the current row of a query into a TMelodyInterval. The assignments in readRow are the same conversions as in the present loop, including 0 for a rising pair, 1 for a falling one, and 1 or 2 for major or minor. Moving them next to the lookup also keeps eight loose int variables out of the loading function.

I consider naming the columns in the SELECT instead of using the star, so that the database would reject a table without one of them. That would also stop the load, but the wording would depend on the driver, and some engines name only the first unknown column. Checking the record gives one sentence that lists all the absent names, such as "UP, MAJOR", and leaves the statement alone. Comparing index values at each getter call would be noisier and would repeat the same check for every row.

Refusing the whole table is deliberate for the first two cases. A row that contradicts itself is one bad entry among good ones, and the present rule keeps it in the list and in the count, so I leave that rule in place. An absent column damages every row in the same way, and an interrupted read leaves an unknown part out. In neither case can the code say which questions are still sound, so an empty list with an explanation is the more honest outcome. It is also what a failed exec already leaves behind.

The order of the steps matters for that outcome. The list is cleared and count set to 0 before the query, so returning because of absent columns needs no further cleanup. A failed fetch does need it, because rows have already been appended by then, hence the list.clear() in that branch. count needs no reset there, since it is still 0 at that point. An empty table with all its columns remains valid: the loop body does not run, fetchedAll accepts the end of the rows, and the returned text is empty.

Callers notice little beyond the intended difference. The signature stays the same, and the program already treats the returned QString as the message about the table, so the new texts travel the same way as a query error. The format string that begins with "dbInterval %1" is untouched, and the order of the reported rows is too. A row that names no interval at all uses that same line, which prints its raw semitones, degrees and octaves, and that is enough to find it in the table.

The comments have to follow. The one at the top of the source says that loading catches contradictory rows, and it should now also say that an incomplete table is refused. The one above list.clear() speaks of a failure in general and becomes clearer if it names both the failed query and the refused table. The remark that columns are found by name, so that their order does not matter, belongs with TMelodyColumns. QStringList gets its own include because this source now uses it directly.

Tests should first confirm that a sound table still gives an empty text and the full count. One should create the table without START_MEL and expect the sentence above, an empty list and a count of 0, ideally starting from a list that already holds rows. Another should drop two columns and check that both names appear, in lookup order. A third should insert INTERVAL 99 with degree 0 and expect one "dbInterval 99" line, with the row still in the list. The interrupted fetch needs a value the engine cannot produce, so that case depends on whether the test database can provoke one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of melody note pairs that form each interval and picks a random pair for a
  * question. loadMelodyIntervals reads the rows and recomputes each interval from its notes to
- * catch rows that contradict themselves. findMelodyInterval then searches the filled table, so
- * loading has to come first.
+ * catch rows that contradict themselves. A table that lacks a column or can't be read to its end is
+ * refused as a whole. findMelodyInterval then searches the filled table, so loading has to come
+ * first.
  */
 #include "topics/intervals/melodyinterval.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "database/sqlquery.h"
 #include "core/random.h"
@@ -22,6 +24,54 @@
 }
 
 namespace {
+// Where the columns of C_INTREC_MEL_INTERVALS stand in a query's rows. They are found by name once,
+// so their order in the table doesn't matter.
+struct TMelodyColumns
+{
+    explicit TMelodyColumns(const QSqlRecord &record)
+    {
+        semitones = find(record, QStringLiteral("INTERVAL"));
+        up = find(record, QStringLiteral("UP"));
+        startMel = find(record, QStringLiteral("START_MEL"));
+        major = find(record, QStringLiteral("MAJOR"));
+        note1Degree = find(record, QStringLiteral("NOTE1_SCADEG"));
+        note1Octave = find(record, QStringLiteral("NOTE1_OCTAVE"));
+        note2Degree = find(record, QStringLiteral("NOTE2_SCADEG"));
+        note2Octave = find(record, QStringLiteral("NOTE2_OCTAVE"));
+    }
+
+    // The row the query stands on; meaningful only while missing is empty.
+    TMelodyInterval readRow(const TSqlQuery &query) const
+    {
+        TMelodyInterval row;
+        row.semitones = query.valueInt(semitones);
+        row.interval = intervalForSemitones(row.semitones);
+        row.direction = query.valueBool(up) ? 0 : 1;
+        row.atStart = query.valueBool(startMel);
+        row.tonality = query.valueBool(major) ? 1 : 2;
+        row.note1Degree = query.valueInt(note1Degree);
+        row.note1Octave = query.valueInt(note1Octave);
+        row.note2Degree = query.valueInt(note2Degree);
+        row.note2Octave = query.valueInt(note2Octave);
+        return row;
+    }
+
+    // Names of the columns the record doesn't have.
+    QStringList missing;
+
+private:
+    int find(const QSqlRecord &record, const QString &name)
+    {
+        const int index = record.indexOf(name);
+        if (index < 0)
+            missing.append(name);
+        return index;
+    }
+
+    int semitones, up, startMel, major;
+    int note1Degree, note1Octave, note2Degree, note2Octave;
+};
+
 TPitch notePitch(const TKey &key, int tonality, int degree, int octave)
 {
     // Questions sound the raised leading note in minor; the rows are judged
@@ -56,42 +106,33 @@
 
 QString loadMelodyIntervals(const QSqlDatabase &db, TMelodyIntervalList &list, int &count)
 {
-    // Cleared before the query, so a failure leaves an empty list and a count of 0 rather than old
-    // rows.
+    // Cleared before the query, so a failed query or a refused table leaves an empty list and a
+    // count of 0 rather than old rows.
     list.clear();
     count = 0;
     TTaskResult result;
     TSqlQuery query(db);
     if (!query.exec(result, QStringLiteral("SELECT * FROM C_INTREC_MEL_INTERVALS")))
         return result.text();
-    // Columns are found by name once, before the loop, so their order in the table doesn't matter.
-    const QSqlRecord record = query.record();
-    const int interval = record.indexOf(QStringLiteral("INTERVAL"));
-    const int up = record.indexOf(QStringLiteral("UP"));
-    const int startMel = record.indexOf(QStringLiteral("START_MEL"));
-    const int major = record.indexOf(QStringLiteral("MAJOR"));
-    const int deg1 = record.indexOf(QStringLiteral("NOTE1_SCADEG"));
-    const int oct1 = record.indexOf(QStringLiteral("NOTE1_OCTAVE"));
-    const int deg2 = record.indexOf(QStringLiteral("NOTE2_SCADEG"));
-    const int oct2 = record.indexOf(QStringLiteral("NOTE2_OCTAVE"));
-    while (query.next()) {
-        TMelodyInterval row;
-        row.semitones = query.valueInt(interval);
-        row.interval = intervalForSemitones(row.semitones);
-        row.direction = query.valueBool(up) ? 0 : 1;
-        row.atStart = query.valueBool(startMel);
-        row.tonality = query.valueBool(major) ? 1 : 2;
-        row.note1Degree = query.valueInt(deg1);
-        row.note1Octave = query.valueInt(oct1);
-        row.note2Degree = query.valueInt(deg2);
-        row.note2Octave = query.valueInt(oct2);
-        list.append(row);
+    const TMelodyColumns columns(query.record());
+    // A column that isn't there would read as 0 or false in every row.
+    if (!columns.missing.isEmpty())
+        return QStringLiteral("C_INTREC_MEL_INTERVALS lacks %1.")
+            .arg(columns.missing.join(QStringLiteral(", ")));
+    while (query.next())
+        list.append(columns.readRow(query));
+    // next() gives false for a failed fetch too; the rows read until then are not the whole table.
+    if (!query.fetchedAll(result)) {
+        list.clear();
+        return result.text();
     }
     QString lines;
     // A row that disagrees is reported but stays in the list and in the count, so questions can
     // still use it.
     for (const TMelodyInterval &row : qAsConst(list)) {
-        if (melodyIntervalOfNotes(row) != row.interval)
+        // Two -1 are equal but don't agree on an interval: neither side names one.
+        const int formed = melodyIntervalOfNotes(row);
+        if (formed < 0 || formed != row.interval)
             lines += QStringLiteral("dbInterval %1.  dbNote1 %2, %3.  dbNote2 %4, %5.\n")
                          .arg(row.semitones)
                          .arg(row.note1Degree)
